Callout markers are not understood when Markdown is turned into a document. A quotation whose first line is `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]` is sent as a plain quotation with the marker showing as text, so the emphasis the author wanted is lost.

Such a quotation should become a `panel` node whose `panelType` is `info`, `success`, `note`, `warning` or `error` respectively, whatever the marker's letter case. A panel should also keep headings, which quotations drop. A marker with text beside it, or with nothing below it that a panel can keep, should still give a quotation.

The quotation branch of `blocksOf` gathers consecutive lines whose trimmed form starts with `>`, strips the marker through `quotedLine`, and parses the result with `blocksOf(quoted, depth + 1)`. It then keeps paragraphs, bullet lists, ordered lists and code blocks, and wraps them in a `blockquote`. The first quoted line gets no special attention, so `[!WARNING]` is simply the beginning of a paragraph.

Take `> [!WARNING]` followed by `> Do not restart the worker`. Today this gives a `blockquote` with one paragraph, which reads `[!WARNING]`, then a hard break, then the sentence. The tracker's document format has a `panel` node for exactly this purpose, with a `panelType` attribute. With the new behaviour the same two lines give a `panel` with `panelType` set to `warning`, holding one paragraph that contains only the sentence.

The five markers have to be mapped to panel types that the tracker knows. I map NOTE to `info`, TIP to `success`, IMPORTANT to `note`, WARNING to `warning` and CAUTION to `error`. The one surprise is that NOTE does not become `note`: the marker means neutral information, which is what `info` expresses, and this leaves `note` free for IMPORTANT. A small table inside `panelTypeOf` keeps these pairs readable in one place.

The recognition should be strict about position and lenient about spelling. `panelTypeOf` trims spaces and tabs, because `quotedLine` removes only one space after the `>`, and it compares without regard to letter case. It requires the marker to be the whole line, so `> [!NOTE] see below` stays a quotation and none of its text has to be guessed at as a title. The comparison is also made on the raw line, before any inline parsing. An author who really wants the text can therefore write `\[!NOTE]`, which does not match.

I considered converting after parsing, by looking at the first text node of the finished `blockquote`. That would mean removing a text node and the hard break after it. It would also fail to distinguish an escaped marker from a plain one, since the backslash is probably gone by then. Headings would already have been filtered out as well. Looking at the first line before the recursive call avoids all three problems.

Headings deserve their own rule. The present filter drops them from a quotation, and I leave that alone, because a change there would alter documents that have nothing to do with panels. A panel can hold headings, though, and callouts often start with one. For `> [!NOTE]` followed by `> ## Scope`, the present code produces a quotation containing only the marker text, and the heading disappears. The new code produces an `info` panel containing the heading. Rules and task lists remain excluded from both containers. I prefer that cautious set until it has been checked that the tracker accepts them inside a panel.

The awkward case is a marker with nothing usable below it, such as `> [!NOTE]` alone or followed only by `> ---`. Once the marker line is removed, `kept` is empty, and an empty panel would probably be refused by the tracker. Dropping the block would make the user's text vanish. In that situation I put the first line back as a paragraph and return a `blockquote`. This is what those inputs give today: the marker forms the only paragraph, and the rule is filtered out.

This logic makes the branch too long to sit comfortably inside `blocksOf`, so I move it to `quotationOrPanel`, declared ahead in the same way as `buildListAtDepth`. It returns an optional node, because an ordinary quotation that keeps nothing must still produce no block, as the present `if (!kept.isEmpty())` ensures. Taking the `LineViews` by value lets the caller move the list in and lets the function remove the first line without touching anything else.

Nesting does not change. The panel takes the same level as the quotation it replaces, and its content is still parsed at `depth + 1`. The `insideQuotation` check stays before the new call, so quoted lines inside a quotation or a panel are still skipped without being parsed, and repeated `>` characters cannot cause deeper recursion. The comment above that check has to mention panels, since it explains why an inner quotation never survives.

Tests should pin down each marker with its `panelType`, a lower-case marker, and the heading case. They should also check that a marker with text beside it, an escaped marker and a marker on a later line all remain quotations, and that a lone marker still gives its text in a `blockquote`. Release notes go through `ADFMarkdown::document` too, so panels can also appear there. It still has to be checked how the views draw a `panel`, and how the Markdown writer renders one when an existing text is opened again.

@@ -651,6 +651,27 @@
     return length;
 }
 
+// The type of the panel a marker opens ("[!NOTE]" alone on the first line of a quotation, in any letter
+// case), or nothing when the line is no marker.
+std::optional<QString> panelTypeOf(QStringView line)
+{
+    struct Panel
+    {
+        QStringView marker;
+        QStringView type;
+    };
+    static constexpr Panel panels[] = {
+        {u"[!NOTE]", u"info"},       {u"[!TIP]", u"success"},   {u"[!IMPORTANT]", u"note"},
+        {u"[!WARNING]", u"warning"}, {u"[!CAUTION]", u"error"},
+    };
+    const QStringView t = trimmedSpacesAndTabs(line);
+    for (const Panel &panel : panels) {
+        if (t.compare(panel.marker, Qt::CaseInsensitive) == 0)
+            return panel.type.toString();
+    }
+    return std::nullopt;
+}
+
 // The lines of a quotation are those whose trimmed form starts with ">"; each loses the ">" and
 // one following space.
 QStringView quotedLine(QStringView trimmed)
@@ -665,6 +686,7 @@
 constexpr int topLevelDepth = 2;
 
 ADFNode buildListAtDepth(const QList<ListLine> &run, qsizetype &cursor, int indent, int depth);
+std::optional<ADFNode> quotationOrPanel(LineViews quoted, int depth);
 
 // The blocks of the lines, to be placed at the given node depth.
 template<typename Lines>
@@ -737,18 +759,12 @@
                 quoted.append(quotedLine(trimmed));
                 ++i;
             }
-            // A quotation keeps only paragraphs, lists and code, so a quotation inside another one
-            // never survives: it is not parsed at all, and no nesting of ">" can go deeper than this.
+            // Neither a quotation nor a panel keeps a quotation, so one inside another never survives:
+            // it is not parsed at all, and no nesting of ">" can go deeper than this.
             if (insideQuotation)
                 continue;
-            QList<ADFNode> kept;
-            for (ADFNode &inner : blocksOf(quoted, depth + 1)) {
-                if (inner.type() == u"paragraph" || inner.type() == u"bulletList" ||
-                    inner.type() == u"orderedList" || inner.type() == u"codeBlock")
-                    kept.append(std::move(inner));
-            }
-            if (!kept.isEmpty())
-                blocks.append(blockNode(QStringLiteral("blockquote"), std::move(kept)));
+            if (std::optional<ADFNode> block = quotationOrPanel(std::move(quoted), depth))
+                blocks.append(std::move(*block));
             continue;
         }
         if (parseListLine(line)) {
@@ -779,6 +795,35 @@
     return blocks;
 }
 
+// The block made by quoted lines (at least one), to be placed at the given node depth: a panel when the
+// first line is a panel marker and something a panel keeps follows, else a quotation; nothing when no
+// block is kept. A quotation keeps only paragraphs, lists and code; a panel keeps headings too.
+std::optional<ADFNode> quotationOrPanel(LineViews quoted, int depth)
+{
+    const QStringView firstLine = quoted.constFirst();
+    const std::optional<QString> panelType = panelTypeOf(firstLine);
+    if (panelType)
+        quoted.removeFirst();
+    QList<ADFNode> kept;
+    for (ADFNode &inner : blocksOf(quoted, depth + 1)) {
+        if (inner.type() == u"paragraph" || inner.type() == u"bulletList" ||
+            inner.type() == u"orderedList" || inner.type() == u"codeBlock" ||
+            (panelType && inner.type() == u"heading"))
+            kept.append(std::move(inner));
+    }
+    if (panelType && !kept.isEmpty()) {
+        ADFNode panel = blockNode(QStringLiteral("panel"), std::move(kept));
+        panel.setAttrs(JSONValue::Object{{QStringLiteral("panelType"), JSONValue(*panelType)}});
+        return panel;
+    }
+    // A marker with nothing to hold stays as text.
+    if (panelType)
+        kept.append(paragraph(inlineNodes(firstLine)));
+    if (kept.isEmpty())
+        return std::nullopt;
+    return blockNode(QStringLiteral("blockquote"), std::move(kept));
+}
+
 // `depth` is the node depth of the list being built. A nested list goes two levels deeper (inside an
 // item) and its items hold a paragraph of inline nodes: it is opened only when all of that fits within
 // ADFNode::maxDepth, so the document is written to JSON as built, every item keeping its paragraph.
